The embedded trend chart tests check the drawn curves in only one scene: a recording that lies inside a fixed minute starting at second 0. That the axis follows new stamps is checked only on its range values, and deletion only on the data read back, so a chart that keeps painting the old picture would pass. Please cover the painted picture after the shown time has moved on during a recording that continues, and after both curves' samples are deleted and a shorter recording begins. The existing picture checks must keep their strictness.

The fixture can paint a chart and count coloured pixels, but the drawing test uses this for a single situation. It records 50 seconds at level 25, renders the host, and looks at columns that are computed on the assumption that the left edge of the plot is second 0. Nothing there makes the time range move or takes samples away before a picture is examined.

That leaves a real gap, because the picture is what an operator sees. The range values can be right while the painter still maps stamps against an old start, and the sample store can be empty while the old line stays on screen. I want two picture tests, one for each of these cases, built on the same pixel checks that the drawing test already trusts.

The first obstacle is Record. It always runs its loop from second 0, so a second call writes stamps that go back to the beginning. A recording that continues past the shown minute cannot be expressed with it. I give it a third parameter, from, with a default of 0, and let the loop run from there for the given number of seconds. Calls with two arguments still produce stamps 0 to seconds - 1.

The gap of curve 1 depends on s, the second itself, and not on how many samples a call has added. It therefore stays at seconds 20 to 29 wherever a call begins. Curve 0 needs a gap as well, and nothing new is required for that: level goes straight into kDataSetYValue, so passing kNaN as the level stores missing samples. I mention this in the comment, since it is not obvious from the signature.

The second obstacle is the column arithmetic. The lambda xOf multiplies the plot width by the second and divides by 60, which holds only while the minute starts at 0. I move this into the fixture as ColumnOf, with a start second that defaults to 0. In a plot 300 wide, second 10 is column 50 under the present lambda and under ColumnOf alike. With a start of 15, second 55 becomes column 200, which is where second 40 sits when the start is 0.

The third obstacle is the height check. The lambda near is tied to second 10 and to a device context opened in the middle of the test, so another test would have to copy all of it. I turn it into ShownAt, which takes the picture, the colour, the plot, a column and a share of the height. It opens its own memory DC, puts the old bitmap back and deletes the DC before it answers, as Columns does.

The height check must not become looser on the way. The present lines use height / 4 and height / 2 in integer arithmetic. ShownAt multiplies the height by the share and cuts the result to an int. For a height of 203, 203 / 4 is 50, and 203 * 0.25 is 50.75, which is also cut to 50. The tolerance stays at one pixel above or below, so the drawing test examines the same pixels as before.

I considered changing the drawing test itself so that it continues through a moved range and a deletion. I decide against it, because that test also writes the PNG and examines the recorded texts, and a failure would then be harder to place. Separate tests with their own fixture instance keep each scene readable and start from a fresh chart.

For the moved time, the test switches on kAxisAutoFollowMode, records seconds 0 to 49 at level 25 and takes a first picture. Second 40 must show blue a quarter up, and the column of second 55 must be empty. Then it records ten missing samples from second 50 and sixteen samples at level 50 from second 60, so the last stamp is second 75. A minute that ends there starts at second 15.

The chosen seconds make an unmoved picture fail. In a plot 300 wide, column 200 has blue in the first picture, as second 40. In the second picture it is second 55, which lies in the gap, so it must be empty. Column 275 is second 55 at first and empty, and later it is second 70 and must show blue half way up. Had I recorded level 50 directly after second 49, a line would join the two levels, so the explicit gap is needed.

The gap of curve 1 gives a further check at no extra cost. Second 25 must still be without red after the move and second 40 must have it, now measured from second 15. I also read the lower end of the range with a tolerance of 1e-9, so that a failure shows whether the range or the painting is wrong. Both new tests set the upper end of curve 1's scale to 16, which should put its value 12 three quarters up, clear of the blue levels that are checked by height.

For deletion, the test first confirms that a 50-second recording at level 25 is painted. It then deletes the samples of curve 1 and curve 0 and records only 20 seconds at level 50. At second 10 the blue line must be half way up and no longer a quarter up, and second 45 must be empty for both colours. Samples left over from the first recording would show in one of these places.

I record again after the deletion instead of checking an empty chart. The locked-updating test is headed by the same fixture and relies on data calls marking the picture, but whether a deletion alone asks for a new paint is something I would still have to check. With new samples following, the repaint rests on adding data, and the check concerns only what is painted. I do not assert where curve 1's new line runs, because the shorter recording makes its absence at second 45 the clearer signal.

Both tests call PumpUntilIdle before each RenderWindow, so that pending paints are done when the picture is taken. They fetch Plot again for the second picture, since the area inside the scales may depend on the texts that the model produces. Each bitmap is deleted after its checks. The comment at the head of the file names the covered behaviour, so it mentions the moved time and the deleted samples as well.

@@ -1,6 +1,7 @@
 // The trend chart stand-in: made without installation, driven by member id like the outside
 // chart, its samples shared by position, the shown time range following new stamps, the
-// picture it paints, and no painting while updating is locked.
+// picture it paints, also once the shown time has moved on or samples are deleted, and no
+// painting while updating is locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,13 +318,13 @@
         EXPECT_TRUE(GetChartState(site, s));
         return s;
     }
-    // Samples of both curves every second: curve 0 at 'level', curve 1 at 12 with a gap at
-    // seconds 20 to 29.
-    void Record(int seconds, double level)
+    // Samples of both curves every second, 'seconds' of them from second 'from' on: curve 0 at
+    // 'level', curve 1 at 12 with a gap at seconds 20 to 29. A level of NaN gives curve 0 a gap.
+    void Record(int seconds, double level, int from = 0)
     {
         Part first = chart.Object(kChartGetCurve, 0).Object(kCurveGetData);
         Part second = chart.Object(kChartGetCurve, 1).Object(kCurveGetData);
-        for (int s = 0; s < seconds; ++s) {
+        for (int s = from; s < from + seconds; ++s) {
             first.Add(kDataSetXValue, kJan1 + s * kSecond);
             first.Add(kDataSetYValue, level);
             // The gap must be stored as NaN. If the call were skipped instead, the value for
@@ -349,6 +350,28 @@
         DeleteDC(dc);
         return columns;
     }
+    // Column of a second within the plot, which spans 60 seconds beginning at second 'start': in a
+    // plot 300 wide that starts at second 0, second 10 is column 50.
+    static int ColumnOf(const RECT& plot, int second, int start = 0)
+    {
+        return static_cast<int>((plot.right - plot.left) * (second - start) / 60.0);
+    }
+    // Whether a column of the plot has the colour at a share of the plot's height, 0 being the
+    // bottom and 1 the top. One pixel above or below is accepted for rounding.
+    bool ShownAt(HBITMAP picture, COLORREF colour, const RECT& plot, int column, double share) const
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, picture);
+        // Rows count downwards, so heights are taken off the bottom: in a plot 200 high, a share of
+        // a quarter lies 50 rows up.
+        const int y = plot.bottom - static_cast<int>((plot.bottom - plot.top) * share);
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            found = found || GetPixel(dc, plot.left + column + 10, y + dy + 10) == colour;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return found;
+    }
     // The area inside the scales and texts, in the chart's own coordinates. The rectangle must
     // have the size of the site, or the columns would not match the painted picture.
     RECT Plot() const
@@ -377,10 +400,8 @@
     ASSERT_TRUE(picture);
     const RECT plot = Plot();
     ASSERT_FALSE(IsRectEmpty(&plot));
-    const int height = plot.bottom - plot.top;
-    // Column of a second within the plot, which spans 60 seconds: in a plot 300 wide, second 10 is
-    // column 50.
-    const auto xOf = [&](int second) { return static_cast<int>((plot.right - plot.left) * second / 60.0); };
+    // The shown minute starts at second 0.
+    const auto xOf = [&](int second) { return ColumnOf(plot, second); };
 
     // Curve 0: level 25 of 0..100, a quarter up, over the 49 seconds recorded.
     const std::vector<int> blue = Columns(picture, RGB(0, 0, 255), plot);
@@ -394,24 +415,10 @@
     // by a line.
     EXPECT_EQ(red[xOf(25)], 0);
     EXPECT_GT(red[xOf(40)], 0);
-    // At their heights, within a pixel of rounding.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    // Looks at second 10, where both curves have samples, and accepts one pixel above or below the
-    // expected height.
-    const auto near = [&](int y, COLORREF colour) {
-        const int x = 10 + plot.left + xOf(10);
-        for (int dy = -1; dy <= 1; ++dy)
-            if (GetPixel(dc, x, 10 + y + dy) == colour)
-                return true;
-        return false;
-    };
-    // Rows count downwards, so heights are taken off the bottom: in a plot 200 high, level 25 of
-    // 100 lies 50 rows up. For curve 1, (12 - 4) / 16 gives one half.
-    EXPECT_TRUE(near(plot.bottom - height / 4, RGB(0, 0, 255)));
-    EXPECT_TRUE(near(plot.bottom - height / 2, RGB(255, 0, 0)));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // At their heights, looked at in second 10, where both curves have samples: level 25 of 100 is
+    // a quarter, and for curve 1, (12 - 4) / 16 gives one half.
+    EXPECT_TRUE(ShownAt(picture, RGB(0, 0, 255), plot, xOf(10), 0.25));
+    EXPECT_TRUE(ShownAt(picture, RGB(255, 0, 0), plot, xOf(10), 0.5));
     const std::filesystem::path pictures(ORV_PICTURES_DIR);
     std::filesystem::create_directories(pictures);
     EXPECT_TRUE(orvplat::SaveBitmapPng(picture, (pictures / "trendchart.png").string()));
@@ -443,6 +450,70 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), ""), texts.end());  // the disabled scales show nothing
 }
 
+TEST_F(EmbeddedChart, ThePictureMovesOnWithTheShownTime)
+{
+    chart.Object(kChartGetYScale, 0).Object(kScaleGetRange).Put(kRangeActualMax, 100);
+    // Keeps curve 1 at three quarters, clear of both levels that curve 0 takes here.
+    chart.Object(kChartGetYScale, 1).Object(kScaleGetRange).Put(kRangeActualMax, 16);
+    Part axis = chart.Object(kChartGetXScale, 0);
+    axis.PutLong(kAxisAutoFollowMode, 1);
+    Record(50, 25);
+    orvplat::PumpUntilIdle();
+    HBITMAP before = orvplat::RenderWindow(host);
+    ASSERT_TRUE(before);
+    RECT plot = Plot();
+    EXPECT_TRUE(ShownAt(before, RGB(0, 0, 255), plot, ColumnOf(plot, 40), 0.25));
+    EXPECT_EQ(Columns(before, RGB(0, 0, 255), plot)[ColumnOf(plot, 55)], 0);
+    DeleteObject(before);
+
+    // Goes on with a gap and then up to second 75, so the shown minute now starts at second 15.
+    // Without the gap a line would join the two levels across second 55.
+    Record(10, kNaN, 50);
+    Record(16, 50, 60);
+    orvplat::PumpUntilIdle();
+    EXPECT_NEAR(axis.Object(kAxisGetRange).Number(kRangeActualMin), kJan1 + 15 * kSecond, 1e-9);
+    HBITMAP after = orvplat::RenderWindow(host);
+    ASSERT_TRUE(after);
+    plot = Plot();
+    EXPECT_TRUE(ShownAt(after, RGB(0, 0, 255), plot, ColumnOf(plot, 20, 15), 0.25));
+    // The column that showed second 40 before, and the one that showed second 55.
+    EXPECT_EQ(Columns(after, RGB(0, 0, 255), plot)[ColumnOf(plot, 55, 15)], 0);
+    EXPECT_TRUE(ShownAt(after, RGB(0, 0, 255), plot, ColumnOf(plot, 70, 15), 0.5));
+    // The gap of curve 1 has moved along with its samples.
+    const std::vector<int> red = Columns(after, RGB(255, 0, 0), plot);
+    EXPECT_EQ(red[ColumnOf(plot, 25, 15)], 0);
+    EXPECT_GT(red[ColumnOf(plot, 40, 15)], 0);
+    DeleteObject(after);
+}
+
+TEST_F(EmbeddedChart, DeletedSamplesLeaveThePicture)
+{
+    chart.Object(kChartGetYScale, 0).Object(kScaleGetRange).Put(kRangeActualMax, 100);
+    chart.Object(kChartGetYScale, 1).Object(kScaleGetRange).Put(kRangeActualMax, 16);
+    Record(50, 25);
+    orvplat::PumpUntilIdle();
+    HBITMAP before = orvplat::RenderWindow(host);
+    ASSERT_TRUE(before);
+    RECT plot = Plot();
+    EXPECT_TRUE(ShownAt(before, RGB(0, 0, 255), plot, ColumnOf(plot, 10), 0.25));
+    EXPECT_GT(Columns(before, RGB(255, 0, 0), plot)[ColumnOf(plot, 45)], 0);
+    DeleteObject(before);
+
+    for (int i : {1, 0})
+        chart.Object(kChartGetCurve, i).Object(kCurveGetData).Call(kDataDeleteData);
+    // Shorter and at another level, so anything left of the first recording would show.
+    Record(20, 50);
+    orvplat::PumpUntilIdle();
+    HBITMAP after = orvplat::RenderWindow(host);
+    ASSERT_TRUE(after);
+    plot = Plot();
+    EXPECT_TRUE(ShownAt(after, RGB(0, 0, 255), plot, ColumnOf(plot, 10), 0.5));
+    EXPECT_FALSE(ShownAt(after, RGB(0, 0, 255), plot, ColumnOf(plot, 10), 0.25));
+    for (COLORREF colour : {RGB(0, 0, 255), RGB(255, 0, 0)})
+        EXPECT_EQ(Columns(after, colour, plot)[ColumnOf(plot, 45)], 0) << colour;
+    DeleteObject(after);
+}
+
 TEST_F(EmbeddedChart, LockedUpdatingKeepsThePictureUntilUnlocked)
 {
     // Lets the first paint finish, so that the count taken next is a steady starting point.
